The blur tests look at only one colour channel of a few hand-picked pixels, so a blur that mixed, swapped or lost the green and blue channels would still pass. The cover test does not look at the image's colour bytes either. I want the tests to check a picture in real colours, every pixel and all three channels, for boxes both smaller and larger than the picture. They should also check that the cover shows the frame's colour with its channels in the right order. The expected values must not depend on rounding. No existing check may get weaker.

The comment above the `red` helper says that every pixel in these pictures has equal channels, so the red channel alone tells the grey level. The blur checks rest on that: they pass a pixel through `red`, which shifts by 16 and masks 8 bits, and compare the result with one number. Green and blue are dropped before the comparison, so nothing that goes wrong in them can fail a check that goes through this helper.

The claim is not even true for all the pictures. The line picture in the edge test has a red pixel at its left end, not a white one, so its correct blur has zero green and blue. The test never says so, because it asks only for the red level, `(2 * 255 * 3 + 4) / 9`, which is 170.

Two values show the gap. If the blur gave 0xFFAAAAAA for that left pixel, smearing red into the other channels, `red` would return 170 and the present check would pass. The right answer is 0xFFAA0000, and comparing against `opaque(170, 0, 0)` accepts only that. In the grey picture, a result of 0xFF1C0000 at pixel 5 passes today because 0x1C is 28, while the whole-pixel comparison wants 0xFF1C1C1C.

So I replace `red` with `opaque`, which builds a full pixel from three levels, and compare whole pixels. For the existing grey checks this is strictly stronger: equal pixels have equal red channels, and green, blue and alpha are now compared as well. The separate alpha and scale checks stay as they are.

Stronger comparisons on grey input still cannot reveal swapped channels, since swapping equal values changes nothing. For that I need a picture whose channels differ from place to place. `colouredPicture` takes the size and scale of `picture` and fills it with red, green, blue, grey and black pixels in an irregular arrangement, so mixed-up rows and columns would probably show as well.

The levels in that picture need care. I don't want the new expectations to rest on how the blur rounds, or on whether it averages rows first and columns afterwards. With channels of only 0 or 225, a 3 x 3 box adds 25 for each lit pixel and a 5 x 5 box adds 9. A row average followed by a column average is also exact, because 225 divides by 3 twice and by 5 twice. The existing 255-level checks keep their rounding formula, and I leave that question alone.

For the expected values I considered writing out all twelve pixels for each box by hand. That makes a table nobody can review, and it has to be redone whenever the picture changes. Instead `boxAverage` states the definition directly: visit every place in the box, clamp row and column to the picture, add up each channel and divide by the number of places. It is slow and plain on purpose, and the clamp is exactly the documented rule that edge pixels extend beyond the border.

A reference function can be wrong in the same way as the code it checks, so one pixel is also worked out by hand. The top left corner's 3 x 3 box takes row 0 twice and column 0 twice. It therefore holds the red pixel four times, the green one twice, the black one twice and the grey one once. Red is lit five times, green three times and blue once, which gives levels 125, 75 and 25, or 0xFF7D4B19. With red and blue exchanged it would be 0xFF194B7D, so the order of the channels is pinned too.

The box sizes follow from the levels: 0 gives a box of 1, 0.03 gives 3 and 0.05 gives 5. The last one matters because 5 is larger than both the width 4 and the height 3 of the picture. The box then reaches two places beyond the border, which is where an implementation that repeats only one edge pixel would go wrong.

I make the same point by hand on the three-pixel line. With the 3 x 3 box the red pixel counts twice, once and not at all in the three columns, so the levels are 170, 85 and 0. With the 5 x 5 box it counts three times, twice and once out of five, which gives 153, 102 and 51. All of these are whole numbers, and the single row stands in for all the others, so the height does not affect the averages. Comparing the whole pixel vector also pins the number of pixels.

`expectBoxBlur` checks the width, the height and the pixel count before it walks through the pixels, using `ASSERT_EQ` so that a result of the wrong size cannot lead to an index past the end. Each mismatch names the column, the row and the box. Without that, a failure in a loop over twelve pixels would be hard to place.

The cover needs a different approach. The level it blurs with belongs to `BlurView`, and I don't want to fix that choice in a test. A frame in one even colour avoids the question, because every box over equal pixels averages to that same pixel, whatever its size. The provider therefore hands out a frame filled with `opaque(225, 75, 25)`, and the cover's image has to hold that colour in every pixel.

The image data is a binary PPM with alpha dropped, so each pixel is three bytes in the order red, green, blue: 0xE1, 0x4B, 0x19. The new cover test compares the complete data, header included, with twelve repetitions of those bytes. The three levels differ, so a reversed byte order fails. The cover is placed in a window in the usual way, with the provider in scope while it is built.

Apart from the helpers and the new cases, the file comment has to say that the blur averages each channel by itself, and `std::clamp` needs `<algorithm>`. `std::vector` already comes with the snapshot's header, since `pixels` is one. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour: a box mean with extended edges, an opaque result, and an RGB image for the view.

@@ -1,7 +1,8 @@
 /*
  * Tests for BlurView: how a blur level maps to an odd box size, the box blur over a
  * ScreenSnapshot, and the error logged for a snapshot whose pixel count does not match its size.
- * The blur repeats edge pixels, makes every pixel opaque and keeps the scale. It also tests the
+ * The blur averages each colour channel by itself, repeats edge pixels, makes every pixel opaque
+ * and keeps the scale. It also tests the
  * cover view, which shows the blurred snapshot from a ScreenSnapshots provider, or a translucent
  * colour when no provider is set or the blur fails. Each test opens a PlatformTestScope first, and
  * a ScopedProvider supplies snapshots only while it is in scope.
@@ -9,6 +10,8 @@
 #include "Classes/ui/BlurView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Testing/PlatformTestScope.h"
 #include "Platform/UIKit/Window.h"
@@ -30,9 +33,53 @@
     return shot;
 }
 
-// Every pixel in these pictures has equal channels, so the red channel alone tells the grey level.
-uint32_t red(uint32_t pixel) {
-    return (pixel >> 16) & 0xFF;
+// An opaque pixel with these channel levels; every blurred pixel is opaque.
+uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The size and scale of picture(), in colour. Each channel is 0 or 225, which 9 and 25 both divide,
+// so the averages over a 3 x 3 and a 5 x 5 box are whole numbers and rounding plays no part.
+ScreenSnapshot colouredPicture() {
+    const uint32_t black = opaque(0, 0, 0), grey = opaque(225, 225, 225);
+    const uint32_t red = opaque(225, 0, 0), green = opaque(0, 225, 0), blue = opaque(0, 0, 225);
+    ScreenSnapshot shot = picture();
+    shot.pixels = {red,   green, blue, black,
+                   black, grey,  red,  blue,
+                   green, black, blue, red};
+    return shot;
+}
+
+// The box blur at column x, row y, straight from its definition: the mean of each channel over the
+// box around the pixel, where a place beyond the border takes the nearest edge pixel.
+uint32_t boxAverage(const ScreenSnapshot& shot, int box, int x, int y) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int row = y - box / 2; row <= y + box / 2; ++row) {
+        for (int column = x - box / 2; column <= x + box / 2; ++column) {
+            const int nearest =
+                std::clamp(row, 0, shot.height - 1) * shot.width + std::clamp(column, 0, shot.width - 1);
+            const uint32_t pixel = shot.pixels[size_t(nearest)];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const uint32_t count = uint32_t(box * box);
+    return opaque(red / count, green / count, blue / count);
+}
+
+// Compares every pixel of the blurred picture; for pictures whose averages are whole numbers.
+void expectBoxBlur(const ScreenSnapshot& shot, double level, int box) {
+    const auto blurred = BlurView::blurryImage(shot, level);
+    ASSERT_TRUE(blurred);
+    ASSERT_EQ(blurred->width, shot.width);
+    ASSERT_EQ(blurred->height, shot.height);
+    ASSERT_EQ(blurred->pixels.size(), shot.pixels.size());
+    for (int i = 0; i < shot.width * shot.height; ++i) {
+        const int x = i % shot.width, y = i / shot.width;
+        EXPECT_EQ(blurred->pixels[size_t(i)], boxAverage(shot, box, x, y))
+            << "column " << x << ", row " << y << ", box " << box;
+    }
 }
 
 }  // namespace
@@ -59,11 +106,12 @@
     ASSERT_EQ(blurred->pixels.size(), 12u);
     // The white pixel's own box holds it and eight black pixels: 255 / 9 rounded to nearest, which
     // is what adding 4 before dividing by 9 does (259 / 9 = 28).
-    EXPECT_EQ(red(blurred->pixels[5]), (255 + 4) / 9) << "the white pixel spread over its box";
-    EXPECT_EQ(red(blurred->pixels[0]), (255 + 4) / 9) << "the corner's box reaches it";
+    const uint32_t spread = (255 + 4) / 9;
+    EXPECT_EQ(blurred->pixels[5], opaque(spread, spread, spread)) << "the white pixel spread over its box";
+    EXPECT_EQ(blurred->pixels[0], opaque(spread, spread, spread)) << "the corner's box reaches it";
     // Pixel 3 is row 0, column 3; its box covers columns 2 and 3, with column 3 repeated, and
     // never reaches column 1.
-    EXPECT_EQ(red(blurred->pixels[3]), 0) << "two columns away";
+    EXPECT_EQ(blurred->pixels[3], opaque(0, 0, 0)) << "two columns away";
     // Alpha comes out as 0xFF here, just as the clear corner did.
     EXPECT_EQ(blurred->pixels[5] >> 24, 0xFFu);
     EXPECT_EQ(blurred->scale, 2);
@@ -80,7 +128,30 @@
     const auto blurred = BlurView::blurryImage(line, 0.03);
     ASSERT_TRUE(blurred);
     // The left pixel's box: itself twice (the edge repeated) and the black one, three rows of it.
-    EXPECT_EQ(red(blurred->pixels[0]), (2 * 255 * 3 + 4) / 9);
+    // The middle pixel's box holds the red pixel once a row, the right pixel's box not at all.
+    const std::vector<uint32_t> narrow = {opaque((2 * 255 * 3 + 4) / 9, 0, 0), opaque(85, 0, 0), opaque(0, 0, 0)};
+    EXPECT_EQ(blurred->pixels, narrow);
+
+    // Level 0.05 gives a 5 x 5 box, wider than the line. The red edge also stands in for the columns
+    // to its left, so of five columns it fills three, two and one: 255 * 3 / 5 = 153, 102 and 51.
+    const auto wider = BlurView::blurryImage(line, 0.05);
+    ASSERT_TRUE(wider);
+    const std::vector<uint32_t> wide = {opaque(153, 0, 0), opaque(102, 0, 0), opaque(51, 0, 0)};
+    EXPECT_EQ(wider->pixels, wide);
+}
+
+TEST(BlurViewTest, EachColourChannelIsAveragedByItself) {
+    PlatformTestScope scope;
+    const ScreenSnapshot shot = colouredPicture();
+    expectBoxBlur(shot, 0, 1);
+    expectBoxBlur(shot, 0.03, 3);
+    expectBoxBlur(shot, 0.05, 5);  // larger than the picture both ways
+
+    // One pixel by hand: the top left corner's 3 x 3 box holds the red pixel four times, the green
+    // and the black one twice each and the grey one once; each lit place adds 225 / 9 = 25.
+    const auto blurred = BlurView::blurryImage(shot, 0.03);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred->pixels[0], opaque(5 * 25, 3 * 25, 1 * 25));
 }
 
 TEST(BlurViewTest, AnUnusablePictureIsLoggedAndGivesNothing) {
@@ -114,6 +185,27 @@
     EXPECT_EQ(image.data()->size(), std::string("P6\n4 3\n255\n").size() + 12 * 3);
     EXPECT_EQ(cover->imageView()->frame(), window->frame());
     EXPECT_EQ(window->viewWithTag(11111), cover);
+}
+
+TEST(BlurViewTest, TheCoverKeepsTheColourOfAnEvenFrame) {
+    PlatformTestScope scope;
+    // Any box over one even colour averages to that colour, whatever level the cover blurs with.
+    ScreenSnapshots::ScopedProvider provider([] {
+        ScreenSnapshot shot = picture();
+        shot.pixels.assign(12, opaque(225, 75, 25));
+        return shot;
+    });
+    auto window = std::make_shared<platform::Window>();
+    auto cover = std::make_shared<BlurView>(window->frame());
+    window->addSubview(cover);
+
+    ASSERT_TRUE(cover->isBlurred());
+    const platform::Image& image = cover->imageView()->image();
+    ASSERT_TRUE(image.data());
+    // Three bytes per pixel in the order red, green, blue: 225, 75 and 25.
+    std::string expected = "P6\n4 3\n255\n";
+    for (int i = 0; i < 12; ++i) expected += {'\xE1', '\x4B', '\x19'};
+    EXPECT_EQ(*image.data(), expected);
 }
 
 TEST(BlurViewTest, HeadlessOrFailedBlurStillCoversTheWindow) {
